When the send buffer is replaced while a mark is sounding, and the new text is empty or does not carry on with a mark at that point, nothing lifts the key. With no text left, the transmitter stays keyed and the sidetone goes on, while the engine already counts itself at rest. Please make the sender recover: the key and tone should go up on the next engine step that is not a mark. Once the engine has found the buffer empty, later text should start at its first element. Normal sending must keep its timing.

The only place where an engine step lifts the key is the end of `Mark`, where it calls `KeyUp`, clears `Keyer.key_down` and stops the tone. That works as long as the engine returns to the same mark until its last tick. `ReplaceSendBuffer` can change the text between two ticks, however, and the keyer's step state is deliberately kept when it does. If the new text does not lead back into `Mark`, nothing on the path taken instead looks at `Keyer.key_down`.

The worst case is an empty replacement. The empty branch of `EngineTick` calls `PttOff` in CW, sets `Keyer.at_rest` and returns, and it does the same on every later call. The key line stays down until some later mark finishes or sending is stopped explicitly. This is a realistic path: keyboard CW passes the result of `InsText()` to `ReplaceSendBuffer`, and that text is probably empty at times. The entry loop replaces the buffer with text that starts with "+", so a control character can arrive during a mark as well.

Take a "T" whose dash lasts 28 ticks, replaced by an empty string when `element_ticks` is 15. At present the next call leaves `key_down` true and `element_ticks` at 15, yet sets `at_rest` to true. With the change, that same call lifts the key, stops the tone, sets `step` and `element_ticks` to 0, and only then lets PTT go and sets `at_rest`. Lifting the key before PTT is also the sensible order for a transmitter.

Now take the same dash replaced by a single blank. `RunMorseStep` receives `kElementGap`, and today the key stays down through it, so the space goes out as carrier. In the new code the key goes up on that first call. `element_ticks` also has to return to 0 there, because the gap counts in the same field and the 15 ticks of the dash would already exceed a gap of 6. The blank then gets its full length instead of ending at once.

The obvious alternative is to lift the key inside `ReplaceSendBuffer`. I decide against it because a replaced buffer's first character is meant to continue from the step the old one had reached. If that step is again a mark, the mark should simply run on, and lifting the key there would break a continuation that is correct today. Only the engine knows which step comes next, so the check belongs where the step is dispatched: in `RunMorseStep` for anything but `kDotMark` and `kDashMark`, before the switch over control characters, and in the empty branch.

The empty branch needs one thing more. If the text is replaced by nothing during a gap, the key is already up, but `step` may be 1, for example. Text queued later would then begin at step 1 and lose its first mark. Setting both counts to 0 once the engine has seen an empty buffer prevents that. It does not conflict with the kept step state, since by then there is no first character left to continue. For control characters I leave `step` alone, because their own handling decides what follows.

In ordinary sending nothing changes. `Mark` clears `key_down` on its last tick, so the new check finds it false at every gap, at the end of a character and at a control character, and returns without touching the line, the tone or the counts. When text follows directly after a cut mark, the key is up for only about one tick before the next mark begins. That is short, but it no longer fuses the remnant with the new mark. `Mark` and the recovery share one helper for lifting the key, so both always update the line, the flag and the tone together.

A test should cut a dash with an empty string and check that after one engine step the key and tone are off and `EngineIdle` is true. Further cases should use a blank, a "+" and a character too short for the step reached. Another should empty the buffer during a gap, run a step, queue a letter and expect all its elements. It is also worth pinning that replacing one mark with another does not lift the key early.

@@ -54,6 +54,23 @@
   Keyer.element_ticks = 0;
 }
 
+// Ends what Mark began: the line, the flag and the sidetone change together.
+void LiftKey() REQUIRES(SharedLock) {
+  KeyUp();
+  Keyer.key_down = false;
+  StopTone();
+}
+
+// For every step that is not a mark. Mark lifts the key on its own last tick, so a key still down
+// here belongs to a mark that ReplaceSendBuffer cut short. The ticks it had counted go with it: 15
+// ticks of a dash would otherwise pass for a whole gap of 6.
+void EndCutMark() REQUIRES(SharedLock) {
+  if (!Keyer.key_down)
+    return;
+  LiftKey();
+  Keyer.element_ticks = 0;
+}
+
 // A mark of `length` ticks: the key goes down on its first engine tick and
 // up on its last, so it is down for `length` tick periods.
 void Mark(int length) REQUIRES(SharedLock) {
@@ -71,9 +88,7 @@
   }
   Keyer.element_ticks = 0;
   ++Keyer.step;
-  KeyUp();
-  Keyer.key_down = false;
-  StopTone();
+  LiftKey();
 }
 
 // Takes length + 1 calls. With a gap of 6 the key goes up on tick 10, ticks 11 to 17 pass here,
@@ -88,6 +103,10 @@
 }
 
 void RunMorseStep(MorseStep step) REQUIRES(SharedLock) {
+  // A replaced buffer may go on with a mark, which then simply runs on; any other step needs the
+  // key up.
+  if (step != kDotMark && step != kDashMark)
+    EndCutMark();
   switch (step) {
     case kDotMark:
       Mark(Keyer.dot_ticks);
@@ -144,6 +163,12 @@
 
 void EngineTick() {
   if (Keyer.send_buffer.empty()) {
+    // After a finished character the key is up and both counts are 0 already. Text replaced by
+    // nothing in the middle of a character leaves them as they were: the key would stay down, and
+    // the next text would start at the old step.
+    EndCutMark();
+    Keyer.step = 0;
+    Keyer.element_ticks = 0;
     if (Inputs.mode == kModeCw)
       PttOff();
     // Set only on a step that found the buffer empty, after PTT was let go in CW.
@@ -158,6 +183,8 @@
     RunMorseStep(CharacterStep(c, Keyer.step));
     return;
   }
+  // Control characters send nothing, so a mark cut short by one ends here.
+  EndCutMark();
   switch (c) {
     case '+':
       // Timing.cw_speed itself is not changed, so "-" can return to it and a second "+" does not
